The TLS loading tests can hang: when the fetch process stalls, or closes its stderr without exiting, the test waits for it with no limit. When the process crashes, the failed check does not say which signal ended it.

The plain http check also looks at only one moment of one fetch. The https test does not check that the library is still absent before the https connection.

Please make a stalled fetch fail its test with a useful message. Also check for the library across consecutive plain fetches, just before the first https one, and for plain http with an unusable TLS folder.

This test program exists to say when the TLS library gets loaded, and it does so by watching a separate fetch process through its stderr. That design is right, but the watching has two weaknesses. It trusts the process to make progress, and it looks at the mapped libraries at fewer moments than the test names promise.

The first weakness is in `readMore`. It calls `read` on the stderr pipe and returns false only at the end of the stream or on an error. If the fetch stalls without writing, that call does not return, so neither `waitForLine` nor `finish` returns either. `finish` has a second open wait: after stderr ends it calls `waitpid` with no flags, so a process that closes stderr and then fails to exit also blocks the test.

A stall is a plausible failure for this subject. Loading a library in the middle of a connection is the kind of step where a mistake can show up as a deadlock. A test that hangs then leaves its cause to whatever outer timeout the build has, and the stderr collected so far in `err_` is lost.

I give each call of `waitForLine` or `finish` a deadline of 20 seconds, computed once at the start from a steady clock. `readMore` takes that deadline and uses `poll` to wait for data only for the time that remains. I compute the remaining time before every `poll`, including after `EINTR`, so interruptions cannot stretch the wait. A process that keeps writing lines without the expected one also runs into the deadline, because the check comes before each read.

The limit has to exceed what the servers themselves may hold back. `ScriptedServer`'s `waitFor` step gives up after 10000 ms by default, and the TLS server in this test probably holds its second half for about as long, so 20 seconds leaves room. I prefer a limit per wait to one for the whole process, because a slow machine then gets the full allowance at each stage.

Setting the pipe to non-blocking and sleeping between reads would also work, but it adds latency to every line and more states to handle. `poll` wakes as soon as data or the end of the stream arrives. For the exit itself I do use a short sleep loop around `waitpid` with `WNOHANG`, since there is no equally simple timed wait for a child. By then stderr has normally ended and the exit is close.

The second part of the problem is what a failure tells the reader. `finish` turns every abnormal end into -1, and the failed checks print `fetch.err()` alone. Take a fetch that dies of signal 11 before it prints `begin 10`. At present `waitForLine` returns false and the message holds whatever stderr contained, perhaps nothing. With the new lines, `waitForLine` collects the exit when it stops, and the message starts with "the fetch was killed by signal 11, its stderr:".

The same input with a stall instead of a crash gives a different result. At present the test never gets past `waitForLine`. With the new lines it returns false once the 20 seconds have passed, and the message says that the fetch "still ran after 20 s", followed by the stderr read so far. In that case `pid_` stays positive, and I rely on the `FetchProcess` destructor to kill and reap such a process, which has to be checked.

Because `waitForLine` may now reap the process, `finish` must not wait for the same pid again. It calls `reap` only while `pid_` is positive and returns the stored `exitStatus_`, which starts at -1. A normal exit still yields the exit status, and an end by signal still yields -1, so the existing expectations of 0 and 1 keep their meaning.

The coverage gap is easiest to see in the plain http test. It holds one reply at half its body, reads the maps once, and ends. A library loaded when the first connection is finished, or when a second one starts, would pass unnoticed. I let the process fetch from two plain servers in turn, look during each body, release each one, and then require exit status 0. The two servers are separate, so the second fetch needs a connection of its own.

The https test has a similar gap. Its plain fetch comes first and is answered at once, and the only look at the maps comes during the https body. If the process mapped the library at startup, that test would still find `/libssl.so.3` and pass. Holding the plain body as well lets me check that the library is absent right before the https fetch and present during it. Both replies announce 10 bytes, so the test waits for `begin 10` twice, and the second wait continues from where the first stopped scanning.

To hold a plain body I add a small counterpart to `HalvingTlsServer`, built on the `waitFor` step of `ConnectionScript`. This replaces the fixed 30000 ms wait in the plain test, which is longer than my limit and could not be ended early by the test. Both halving servers now release themselves in their destructors. Without that, an assertion that leaves the test early could make the TLS server sit out its own wait before the failure appears.

A negative look at the maps is worthless if the process is already gone, because the text is then empty and contains no library at all. The present plain test guards against this by requiring `/libc.so` in the maps first. I move that guard together with the negative check into one helper, so that every look for an absent library carries it. A trace text says which fetch was under way.

Finally, the unusable folders deserve a case with no https URL. The present case mixes a plain and an https fetch and expects exit status 1. The new one runs for both folders with a plain URL only. It should find no TLS library mapped during the body, exit status 0, and no `tls library: ` line. I do not pin the exact progress lines there, because how a body sent in two halves is reported depends on how the reads fall.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -31,7 +33,14 @@
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n";
 
-// vornel-fetch with --events, its stderr read line by line while it runs.
+using Clock = std::chrono::steady_clock;
+
+// The longest one wait for the fetch may take. The servers here hold a reply back for about
+// 10 s at most, so only a fetch that hangs reaches it.
+constexpr std::chrono::seconds kFetchLimit = 20s;
+
+// vornel-fetch with --events, its stderr read line by line while it runs. Every wait for it
+// ends after kFetchLimit.
 class FetchProcess {
 public:
     explicit FetchProcess(std::vector<std::string> arguments)
@@ -66,9 +75,11 @@
             ::close(errFd_);
     }
 
-    // Reads stderr until a line starts with prefix; false when stderr ends first.
+    // Reads stderr until a line starts with prefix; false when stderr ends or the time runs
+    // out first.
     bool waitForLine(const std::string& prefix)
     {
+        const Clock::time_point deadline = Clock::now() + kFetchLimit;
         for (;;) {
             const size_t end = err_.find('\n', scanned_);
             if (end != std::string::npos) {
@@ -78,8 +89,11 @@
                     return true;
                 continue;
             }
-            if (!readMore())
+            if (!readMore(deadline)) {
+                if (pid_ > 0)
+                    reap(deadline); // for report()
                 return false;
+            }
         }
     }
 
@@ -92,22 +106,37 @@
         return text.str();
     }
 
-    // Waits for the exit; the exit status, with all of stderr in err().
+    // Waits for the exit; the exit status, with all of stderr in err(). -1 when a signal ended
+    // the process or it still runs when the time is out.
     int finish()
     {
-        while (readMore()) {}
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const Clock::time_point deadline = Clock::now() + kFetchLimit;
+        while (readMore(deadline)) {}
+        if (pid_ > 0)
+            reap(deadline);
+        return exitStatus_;
     }
 
     bool started() const { return pid_ > 0; }
     const std::string& err() const { return err_; }
+    // For the message of a failed check: what became of the process, and its stderr so far.
+    std::string report() const { return "the fetch " + state_ + ", its stderr:\n" + err_; }
 
 private:
-    bool readMore()
-    {
+    // Appends what comes next on stderr; false when it has ended or the deadline has passed.
+    bool readMore(Clock::time_point deadline)
+    {
+        pollfd waited{errFd_, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms)
+                return false;
+            const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                break;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
         char buffer[4096];
         const ssize_t n = ::read(errFd_, buffer, sizeof buffer);
         if (n <= 0)
@@ -116,7 +145,32 @@
         return true;
     }
 
+    // Takes the exit status once the process has ended. One that still runs at the deadline
+    // is left to the destructor.
+    void reap(Clock::time_point deadline)
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        if (reaped == 0) {
+            state_ = "still ran after " + std::to_string(kFetchLimit.count()) + " s";
+            return;
+        }
+        pid_ = -1;
+        if (reaped < 0) {
+            state_ = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            exitStatus_ = WEXITSTATUS(status);
+            state_ = "exited with " + std::to_string(exitStatus_);
+        } else {
+            state_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
     pid_t pid_ = -1;
+    int exitStatus_ = -1;
+    std::string state_ = "was running";
     int errFd_ = -1;
     std::string err_;
     size_t scanned_ = 0;
@@ -125,6 +179,15 @@
 bool mapsTlsLibrary(const std::string& maps)
 {
     return maps.find("/libssl.so") != std::string::npos || maps.find("/libcrypto.so") != std::string::npos;
+}
+
+// Checks that the fetch runs now and has no TLS library mapped.
+void expectNoTlsLibrary(const FetchProcess& fetch, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string maps = fetch.maps();
+    ASSERT_NE(maps.find("/libc.so"), std::string::npos) << "the maps were read while it ran";
+    EXPECT_FALSE(mapsTlsLibrary(maps)) << maps;
 }
 
 // A TLS server that sends the head and half the body, then the rest once released.
@@ -140,6 +203,8 @@
               SSL_shutdown(ssl);
           })
     {}
+    // A test that stops early does not wait for the rest.
+    ~HalvingTlsServer() { release(); }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(server_.port()) + "/"; }
     void release() { released_ = true; }
 
@@ -148,32 +213,56 @@
     TlsTestServer server_;
 };
 
+// The same over plain http, for one connection.
+class HalvingPlainServer {
+public:
+    HalvingPlainServer()
+    {
+        server_.addConnection(ConnectionScript()
+                                  .expectHead()
+                                  .send(kHead + "hello")
+                                  .waitFor([this] { return released_.load(); })
+                                  .send("world"));
+    }
+    ~HalvingPlainServer() { release(); }
+    std::string url() const { return server_.url("/"); }
+    void release() { released_ = true; }
+
+private:
+    std::atomic<bool> released_{false};
+    ScriptedServer server_;
+};
+
 TEST(TlsLoading, PlainHttpNeverMapsTheTlsLibrary)
 {
-    ScriptedServer server;
-    // The rest of the body never comes while the test looks; the process is killed at the end.
-    server.addConnection(ConnectionScript().expectHead().send(kHead + "hello").wait(30000ms).send("world"));
-    FetchProcess fetch({server.url("/")});
+    HalvingPlainServer first;
+    HalvingPlainServer second;
+    FetchProcess fetch({first.url(), second.url()});
     ASSERT_TRUE(fetch.started());
-    ASSERT_TRUE(fetch.waitForLine("begin 10")) << fetch.err();
-    const std::string maps = fetch.maps();
-    ASSERT_NE(maps.find("/libc.so"), std::string::npos) << "the maps were read while it ran";
-    EXPECT_FALSE(mapsTlsLibrary(maps)) << maps;
+    ASSERT_TRUE(fetch.waitForLine("begin 10")) << fetch.report();
+    expectNoTlsLibrary(fetch, "during the first fetch");
+    first.release();
+    ASSERT_TRUE(fetch.waitForLine("begin 10")) << fetch.report();
+    expectNoTlsLibrary(fetch, "during the second fetch");
+    second.release();
+    EXPECT_EQ(fetch.finish(), 0) << fetch.report();
 }
 
 TEST(TlsLoading, TheFirstHttpsConnectionLoadsIt)
 {
+    HalvingPlainServer plain;
     HalvingTlsServer secure;
-    ScriptedServer plain;
-    plain.addConnection(ConnectionScript().reply200("plain"));
-    FetchProcess fetch({plain.url("/"), secure.url()});
+    FetchProcess fetch({plain.url(), secure.url()});
     ASSERT_TRUE(fetch.started());
-    ASSERT_TRUE(fetch.waitForLine("begin 10")) << fetch.err();
+    ASSERT_TRUE(fetch.waitForLine("begin 10")) << fetch.report();
+    expectNoTlsLibrary(fetch, "during the plain fetch before the https one");
+    plain.release();
+    ASSERT_TRUE(fetch.waitForLine("begin 10")) << fetch.report();
     const std::string maps = fetch.maps();
     secure.release();
     EXPECT_NE(maps.find("/libssl.so.3"), std::string::npos) << maps;
     EXPECT_NE(maps.find("/libcrypto.so.3"), std::string::npos) << maps;
-    EXPECT_EQ(fetch.finish(), 0) << fetch.err();
+    EXPECT_EQ(fetch.finish(), 0) << fetch.report();
 }
 
 struct UnloadableCase {
@@ -199,11 +288,23 @@
     // Plain http first: it never looks at the folder.
     FetchProcess fetch({"--tls-folder", c.folder, plain.url("/"), secure.url()});
     ASSERT_TRUE(fetch.started());
-    EXPECT_EQ(fetch.finish(), 1);
+    EXPECT_EQ(fetch.finish(), 1) << fetch.report();
     EXPECT_EQ(fetch.err(), "begin 5\nwork 5\nend\nstatus: HTTP/1.1 200 OK\n"
                            "error: EIdOSSLCouldNotLoadSSLLibrary: Could not load SSL library.\n"
                            "tls library: " +
                                c.why + "\n");
+}
+
+TEST_P(UnloadableTlsLibrary, IsNotTouchedByPlainHttpAlone)
+{
+    HalvingPlainServer plain;
+    FetchProcess fetch({"--tls-folder", GetParam().folder, plain.url()});
+    ASSERT_TRUE(fetch.started());
+    ASSERT_TRUE(fetch.waitForLine("begin 10")) << fetch.report();
+    expectNoTlsLibrary(fetch, "during the plain fetch");
+    plain.release();
+    EXPECT_EQ(fetch.finish(), 0) << fetch.report();
+    EXPECT_EQ(fetch.err().find("tls library: "), std::string::npos) << fetch.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnloadableTlsLibrary,
